With a double-byte code page, FindKeywords can miss a key that is in the line when a shorter key listed earlier ends at the same "=", as with "SRC=" before "IMG SRC=". It also reports a hit for an empty key. Its results should match FindKeyword for the same line and keys, whatever the key order, because a missed key leaves its link unseen.

FindKeywords stops at each "=" in the line and tries every key that could end there, computing each start as at = end - key.size(). It then asks starts.IsStart(at). CharacterStarts is documented for successive, increasing offsets, but this loop does not guarantee them. Two keys that end at the same "=" start at different offsets, and a longer key starts earlier. When the shorter key comes first in the array, the second question goes backwards.

Take the line <IMG SRC="a/b.gif"> under code page 932, with the keys "SRC=" and "IMG SRC=" in that order. The "=" is at offset 8, so end is 9. "SRC=" starts at 5, and the walk moves FNext to 5 and confirms the match. "IMG SRC=" starts at 1, but FNext is already past it, so the loop in IsStart does not run and the answer is false. That key stays npos although it matches at 1. With the keys reversed, both are found. With LeadBytes::None() the early return hides the problem, so it only appears when a double-byte table is in force.

I want IsStart to accept any offset instead of making FindKeywords sort its keys. Sorting by length would need storage or a second ordering, and it still would not help a key with an inner "=", which can start before an offset confirmed at an earlier "=". Resetting FNext to 0 would be correct, but it would walk the line again for each backward question. StartsCharacter already answers this for a single offset by looking back over the lead bytes just before it, and its contract says it must agree with the forward walk. So an offset below FNext goes to StartsCharacter, and FNext keeps its place for later questions. In the example, the byte before offset 1 is "<", which is not a lead byte, so the hit becomes 1. If that byte is 0x81 instead, the "I" is its trail byte and the key is still rejected, while "SRC=" still matches at 5.

The empty key is a smaller mismatch in the same loop. Its size is 0, so at equals end and MatchesAt has nothing to compare. For the line A=B, the present code therefore reports offset 2 for an empty key. An empty keyword is not a match, and FindKeyword probably returns npos for it, which is worth checking in the same test. I leave empty keys out of missing and skip them in the loop, so their hits stay npos. Leaving them out of the count matters too: otherwise missing could not reach 0, and the scan would run to the last "=" even after every real key is found.

A test should compare FindKeywords with FindKeyword for each key, using both orders of "SRC=" and "IMG SRC=" and both the code page 932 and empty tables. It should include the line with 0x81 directly before "IMG SRC=", so that the backward answer is shown to reject as well as accept. An empty key placed beside a real one should give npos without disturbing the other hit. The comments on CharacterStarts and FNext also have to change, since both describe offsets that only increase.

@@ -46,8 +46,10 @@
     return true;
 }
 
-// Tells whether successive, increasing offsets of one line start a character.
-// It walks the line once, however many offsets are asked about.
+// Tells whether offsets of one line start a character. Increasing offsets share
+// one walk over the line, however many are asked about. An offset behind the
+// walk is answered by looking back from it, and the walk keeps its place: keys
+// of different lengths that end at the same "=" may ask in any order.
 class CharacterStarts {
 public:
     CharacterStarts(std::string_view line, const LeadBytes& lead) : FLine(line), FLead(lead) {}
@@ -55,6 +57,8 @@
     bool IsStart(std::size_t pos)
     {
         if (!FLead.Any()) return true;
+        // The walk only goes forward: FNext says nothing about an offset it has passed.
+        if (pos < FNext) return StartsCharacter(FLine, pos, FLead);
         while (FNext < pos) {
             // Runs of ASCII (no high bit) hold no lead byte: skip them eight at a time.
             while (FNext + 8 <= pos) {
@@ -72,7 +76,8 @@
 private:
     std::string_view FLine;
     const LeadBytes& FLead;
-    std::size_t FNext = 0;  // the start of a character, never past a queried offset by more than one
+    // The start of a character, never past the furthest queried offset by more than one.
+    std::size_t FNext = 0;
 };
 
 // Next offset >= from at which `key` could start, by the key's last byte: a
@@ -128,8 +133,12 @@
 void FindKeywords(std::string_view line, const std::string* keys, std::size_t count, const LeadBytes& lead,
                   std::size_t* hits)
 {
-    std::size_t missing = count;
-    for (std::size_t k = 0; k < count; ++k) hits[k] = std::string_view::npos;
+    // An empty key matches nowhere, as in FindKeyword: the scan doesn't wait for it.
+    std::size_t missing = 0;
+    for (std::size_t k = 0; k < count; ++k) {
+        hits[k] = std::string_view::npos;
+        if (!keys[k].empty()) ++missing;
+    }
     CharacterStarts starts(line, lead);
     for (std::size_t from = 0; missing > 0 && from < line.size();) {
         const void* found = std::memchr(line.data() + from, '=', line.size() - from);
@@ -137,7 +146,8 @@
         const std::size_t end = static_cast<const char*>(found) - line.data() + 1;
         for (std::size_t k = 0; k < count; ++k) {
             const std::string& key = keys[k];
-            if (hits[k] != std::string_view::npos || end < key.size()) continue;
+            if (key.empty() || hits[k] != std::string_view::npos || end < key.size()) continue;
+            // A longer key starts earlier, so `at` may lie before the one just asked about.
             const std::size_t at = end - key.size();
             if (MatchesAt(line, at, key) && starts.IsStart(at)) {
                 hits[k] = at;
